RunHashJob is hard to follow. The lambda it gives to forEachOnThreads prepares the read buffer, hashes the file, applies the locked rules for storing a result and reports progress, all in one body. The buffer is also declared outside that lambda, so worker threads use it without ever executing its declaration, and its memory is probably not freed when they end. Please make the per-file work read as clear separate steps, and give each thread a buffer that is properly created and released. Digests, unreadable marks, file counts, progress reports and behaviour after a cancel must stay as they are.

The lambda in RunHashJob does four jobs. It makes sure the thread's buffer has the right size, hashes one file, decides under job.results what to store, and then counts the file and perhaps reports progress. The storing rules are the delicate part, and they sit in a nested block whose return leaves the whole lambda. A reader has to notice that this return also skips the filesDone increment.

The buffer has a real defect as well as being awkward. It is a thread_local variable declared in the body of RunHashJob, while the code that uses it is the lambda. In C++, a block-scope thread_local is initialised when control passes through its declaration, separately for each thread. The thread that calls RunHashJob does pass through it, but a worker started by forEachOnThreads executes only the lambda. That worker therefore calls size() and assign() on a vector whose constructor never ran for it.

This probably goes unnoticed because thread storage starts zeroed, and a zeroed std::vector usually behaves like an empty one. The destructor is a different matter: it is registered for a thread as part of that same initialisation, so for a worker it is probably never registered. Take a run on four threads where each thread gets at least one file. In the present lines, size() gives 0 on each of the three workers, assign allocates 262144 bytes, and those three blocks, 786432 bytes together, are probably lost when the workers end. A program that starts several runs would lose that much again each time.

The cure is to put the declaration where every thread that uses the buffer has to execute it. I add a small function, readBuffer, which holds the size constant with its explanation and the thread_local vector, and returns a reference. Every call passes through the declaration, so a worker's first call constructs the vector with 262144 zero bytes and also arranges for its destruction. In the same four-thread run, each worker still allocates 262144 bytes but gives them back when it ends. The size test before each file then has no purpose, because the vector is created at its full size.

Moving the declaration into the lambda would fix the lifetime too, but the lambda would then hold the buffer, the constant and the long comment on the measurements, and that body is already too busy. A fresh vector for each file would be simpler still, but it would allocate and clear 256 KiB for every small file. One buffer per thread is clearly the intent of the present comment, and I keep it.

The storing rules go into a second function, keepResult, which takes the lock, checks job.taken and writes either the digest or the unreadable mark. It returns false when the results have already been taken, and the lambda then returns with the same remark about being too late. The lock is held for the same work as before and is released when keepResult returns, so filesDone and progress still run outside job.results.

The cases come out as follows. For file 3 read successfully with taken false, job.digests[3] receives the digest and filesDone grows by one, both before and after. If taken is true, nothing is stored and filesDone does not grow. If the read fails while cancel is false, job.unreadable[3] becomes 1. If it fails because cancel became true, neither array changes, yet the file still counts in filesDone. That last case looks slightly odd, but it is today's behaviour and I leave it alone. For the same reason, cancel is still loaded under the lock after the read, rather than passed along as a value sampled earlier.

One assumption needs checking. sha256OfFile takes the buffer by non-const reference, and the size test would have repaired a buffer that it had resized. Its declaration describes one fixed buffer used at its own size, so it probably never resizes it, but I want to confirm that before relying on it. The calling thread's buffer continues to live until that thread ends and is reused by a later run on it, as it is now.

Both helpers go into an unnamed namespace, so RunHashJob keeps its signature and its callers need no change. The tests already run a job on two threads, and run a late worker after ApplyHashJob has taken the results; those are the two behaviours that must hold. The buffer's lifetime has no visible result to assert, so the useful check is to run the two-thread case under a leak checker.

@@ -9,6 +9,38 @@
 #include <mutex>
 
 namespace qn {
+
+namespace {
+
+// The calling thread's buffer for reading files: made when the thread first
+// asks for it, freed when the thread ends.
+std::vector<char> &readBuffer()
+{
+    // 256 KiB: measured against 64 KiB to 4 MiB and mmap on 1 GiB in the page
+    // cache (tmpfs and ext4), the least time in the kernel and in all; each
+    // piece is hashed while it is still in the processor's cache. mmap
+    // spent a fifth more, in page faults.
+    constexpr size_t BufferSize = size_t(256) << 10;
+    thread_local std::vector<char> buffer(BufferSize);
+    return buffer;
+}
+
+// Keeps what reading file i gave: its digest, or that it could not be read
+// (neither when the read was cancelled). False, with nothing kept, once the
+// job's results have been taken.
+bool keepResult(HashJob &job, size_t i, bool read, const QByteArray &digest, const std::atomic<bool> &cancel)
+{
+    std::lock_guard lock(job.results);
+    if (job.taken)
+        return false;
+    if (read)
+        job.digests[i] = digest;
+    else if (!cancel.load())
+        job.unreadable[i] = 1;
+    return true;
+}
+
+} // namespace
 
 void PrepareHashJob(const EntryTable &table, HashJob &job, const std::vector<int> &only)
 {
@@ -32,29 +64,13 @@
 void RunHashJob(HashJob &job, const std::atomic<bool> &cancel,
                 const std::function<void(qint64 files, qint64 bytes)> &progress, int threads)
 {
-    // 256 KiB: measured against 64 KiB to 4 MiB and mmap on 1 GiB in the page
-    // cache (tmpfs and ext4), the least time in the kernel and in all; each
-    // piece is hashed while it is still in the processor's cache. mmap
-    // spent a fifth more, in page faults.
-    constexpr size_t BufferSize = size_t(256) << 10;
     ReportClock clock;
     std::mutex reporting;
-    // One buffer for each thread, made when it takes its first file.
-    thread_local std::vector<char> buffer;
     forEachOnThreads(job.entries.size(), threads, cancel, [&](size_t i) {
-        if (buffer.size() != BufferSize)
-            buffer.assign(BufferSize, 0);
         QByteArray digest;
-        const bool read = sha256OfFile(job.paths[qsizetype(i)], digest, buffer, cancel, &job.bytesDone);
-        {
-            std::lock_guard lock(job.results);
-            if (job.taken)
-                return; // too late: the window has what it will ever take
-            if (read)
-                job.digests[i] = digest;
-            else if (!cancel.load())
-                job.unreadable[i] = 1;
-        }
+        const bool read = sha256OfFile(job.paths[qsizetype(i)], digest, readBuffer(), cancel, &job.bytesDone);
+        if (!keepResult(job, i, read, digest, cancel))
+            return; // too late: the window has what it will ever take
         const qint64 files = job.filesDone.fetch_add(1) + 1;
         if (progress && clock.due()) {
             std::lock_guard lock(reporting);
